Above 1 kHz, the comparison of the playback side's small-signal responses with the hand-transcribed unit passes over any head response that is weak in the transcription, without looking at our model's value. A route that exists only in our netlist can therefore be as strong as a head's own and go unnoticed. Such responses should have to stay weak in our model too, while ordinary crosstalk differences remain allowed. In addition, when an ngspice run fails, the remaining results at that frequency should not be judged against its missing values, because that produces misleading mismatches.

SmallSignalResponsesMatchTheUnit sorts every response by the size of the transcription's value, `ref`. If `ref` is below 1e-6, our value must be below 1e-6 as well. If the frequency is above 1 kHz and `ref` is below a tenth of `strongest`, the loop simply continues. Everything else is compared in dB and degrees.

The middle case is the faulty one. The decision rests on `ref` alone, and the bare `continue` means that `ours` is never examined. The test comment justifies leaving out a close comparison, because crosstalk back through a head's preamplifier into its winding is not modelled. It does not justify accepting any value whatsoever.

Suppose the strongest head response at a node is 2.0 at 12 kHz, and another head reaches that node in the transcription with 0.05. The threshold is 0.2, so that response is skipped. If our netlist had a stray coupling that gave 2.0 for the same head, the test would still pass, although our model would be forty times too strong there.

The 1 kHz pass catches many wiring mistakes, since crosstalk is compared closely at that frequency. A purely capacitive stray path grows with frequency, however, and can be slight at 1 kHz yet strong at 12 or 33 kHz. The higher frequencies are exactly where the skip applies, so the 1 kHz pass does not fully cover for it.

The second weakness is in how a failed ngspice run is handled. `EXPECT_TRUE(ng.ok)` records the failure and the loop moves on, which leaves that input's entries in `Responses` at zero. The test body has no means of telling those zeros from a real, negligible response. The failed input then passes the 1e-6 check, because zero is below 1e-6 on both sides.

Above 1 kHz the damage spreads to the other inputs. If the run for the strongest head is the one that fails, `strongest` drops to the largest crosstalk value, say from 2.0 to 0.05. The threshold falls from 0.2 to 0.005, and a crosstalk response of 0.05 is suddenly held to 0.01 dB at 12 kHz. If ours is 0.052, that is a difference of about 0.34 dB, reported as a model mismatch when the real trouble is ngspice. These false mismatches bury the one message that matters.

For the weak responses, my first thought is to skip only when both values are under the threshold. That turns a response just under the limit in one model and just over it in the other into a 0.01 dB comparison, which is the precision the comment says crosstalk cannot deliver. Some crosstalk probably lies close to a tenth of the strongest response, for instance where two heads share a bus through their buttons, so I do not want a hard edge there.

A one-sided limit fits better. Where the transcription finds only crosstalk, our magnitude has to stay below twice the crosstalk threshold, which is a fifth of the strongest head response. From the component values, I expect our crosstalk at 12 kHz to be close to the transcription's and at 33 kHz to be probably well under a tenth of the strongest, so the factor of two should leave room for the effects that are not modelled. In the example above the limit is 0.4: a value of 0.06 passes and the stray 2.0 fails.

I put the rule into a small function, `limitIfSmall`, which returns an optional limit. It holds 1e-6 for a negligible response, twice the threshold for crosstalk above 1 kHz, and nothing when the response has to be compared in dB and phase. The loop then has a single branch for the small cases, and each of them now ends in an expectation on `ours`. This needs the `<optional>` header.

The bounds that exist today keep their meaning. The negligible case still comes first and still demands less than 1e-6 from our side. A response exactly at a tenth of the strongest is still compared closely, because the comparison remains a strict less-than. At 1 kHz crosstalk is compared closely as before. A NaN in `ref` makes both conditions false and so reaches the dB comparison, where it fails, and a NaN in `ours` fails the less-than expectation.

For the failed runs, `Responses` gets a `complete` flag that starts true and is cleared when a run fails. The loop over the inputs still carries on after a failure, so each failing run reports its own log. The test body then prints that this frequency was not compared and moves on to the next one. I prefer this to an assertion that ends the test, because the other frequencies and settings can still give useful results.

The price is that inputs which ngspice did solve at that frequency are not compared either. Above 1 kHz that is unavoidable, since the crosstalk threshold needs all four heads. At 1 kHz I could keep them with a flag per input, but the test has already failed by then and the simpler rule is easier to trust. No run in which ngspice works loses a comparison.

The rule deserves a test of its own, since the real circuits should never trip it. I build a `Responses` by hand with a dry response of 9.0, a crosstalk head at 0.05 and a strongest head of magnitude 2.0 with a phase of -90 degrees. `strongestHead` has to give 2.0, which pins both that the dry input is left out and that magnitudes are used. At 12 and 33 kHz the crosstalk head must get a limit of 0.4, while 2.0 and the boundary value 0.2 must get none. At 1 kHz the value 0.05 must get none either, and 5e-7 must get 1e-6.

That test runs no ngspice and settles no circuit. The failed-run path stays without a test, because forcing ngspice to fail on purpose would need a deliberately broken deck passed through the same function. Finally, the comment above the response test says that only a head's own route is compared above 1 kHz. That stays true of the close comparison, but it has to mention that the weaker responses now have a limit.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -105,10 +106,54 @@
 const char* const kNodes[] = {"out", "g5b", "h0", "p3"};
 
 // Responses at one frequency from the dry input (0, at 1 kHz only) and the four heads (1..4) to
-// every node of kNodes: ours and ngspice's for the transcription of the unit.
+// every node of kNodes: ours and ngspice's for the transcription of the unit. A failed ngspice run
+// leaves zeros for its input and clears `complete`; the responses are then not to be compared.
 struct Responses {
     std::complex<double> ours[5][std::size(kNodes)], ref[5][std::size(kNodes)];
+    bool complete = true;
 };
+
+// The strongest of the four heads' responses at node j in the transcription.
+double strongestHead(const Responses& r, size_t j) {
+    double strongest = 0;
+    for (int input = 1; input <= 4; ++input)
+        strongest = std::max(strongest, std::abs(r.ref[input][j]));
+    return strongest;
+}
+
+// The limit for the magnitude of our response where the transcription's, refAbs, is too small to
+// be compared in dB and phase; empty where it is compared. Below 1e-6 (an open contact) ours has
+// to be below 1e-6 as well. Above 1 kHz a response more than 20 dB under the strongest head
+// response at the node is crosstalk, which our model gives only roughly: ours has to stay under
+// twice that threshold, so that a strong route that only our netlist has does not go unnoticed.
+std::optional<double> limitIfSmall(double refAbs, double strongest, double hz) {
+    const double crosstalk = 0.1 * strongest;
+    if (refAbs < 1e-6) return 1e-6;
+    if (hz > 1000 && refAbs < crosstalk) return 2 * crosstalk;
+    return std::nullopt;
+}
+
+// The rule alone, on made-up responses: crosstalk in the transcription limits ours above 1 kHz;
+// a head's own route, and at 1 kHz crosstalk too, is left to the comparison in dB and phase.
+TEST(PbNgspice, CrosstalkInTheUnitLimitsOurs) {
+    Responses r{};
+    r.ref[0][0] = 9.0; // the dry input does not count as a head
+    r.ref[1][0] = 0.05;
+    r.ref[2][0] = std::complex<double>(0.0, -2.0);
+    const double strongest = strongestHead(r, 0), weak = std::abs(r.ref[1][0]);
+    EXPECT_DOUBLE_EQ(strongest, 2.0);
+    for (double hz : {12000.0, 33000.0}) {
+        const auto limit = limitIfSmall(weak, strongest, hz);
+        ASSERT_TRUE(limit.has_value()) << hz;
+        EXPECT_DOUBLE_EQ(*limit, 0.4) << hz;
+        EXPECT_FALSE(limitIfSmall(strongest, strongest, hz).has_value()) << hz;
+        EXPECT_FALSE(limitIfSmall(0.2, strongest, hz).has_value()) << hz;
+    }
+    EXPECT_FALSE(limitIfSmall(weak, strongest, 1000).has_value());
+    const auto negligible = limitIfSmall(5e-7, strongest, 1000);
+    ASSERT_TRUE(negligible.has_value());
+    EXPECT_DOUBLE_EQ(*negligible, 1e-6);
+}
 
 // From the voltage induced in a head (inputs 1..4) our model is the winding response times the
 // netlist's response from the winding terminal; from the dry input the netlist alone.
@@ -118,7 +163,10 @@
     for (int input = hz > 1000 ? 1 : 0; input <= 4; ++input) {
         const SpiceResult ng = runNgspice(pbDeck(p.setting, input), nodes, hz);
         EXPECT_TRUE(ng.ok) << ng.log;
-        if (!ng.ok) continue;
+        if (!ng.ok) {
+            r.complete = false;
+            continue;
+        }
         const std::complex<double> w = input >= 1 ? winding.at(hz) : 1.0;
         for (size_t j = 0; j < std::size(kNodes); ++j) {
             r.ours[input][j] = w * transfer(p.built, p.settled, input, kNodes[j], hz);
@@ -135,31 +183,36 @@
 // its load with the head buttons off and the buses at signal ground, and the drum holds a head's
 // terminal, so crosstalk from the buses back through a head's preamplifier into its winding is
 // not modelled: above 1 kHz only a head's own route is compared (responses within 20 dB of the
-// strongest head response at that node). At 33 kHz the winding resonates with its load (Q about
-// 14, more than 20 dB up), where the small difference between the two loads shows most: there the
-// bounds are 0.1 dB and 1 degree.
+// strongest head response at that node), and a weaker response only has to stay weak in our model
+// too (limitIfSmall). At 33 kHz the winding resonates with its load (Q about 14, more than 20 dB
+// up), where the small difference between the two loads shows most: there the bounds are 0.1 dB
+// and 1 degree.
 TEST(PbNgspice, SmallSignalResponsesMatchTheUnit) {
     const trevak::HeadWinding winding{trevak::Parts{}};
     for (int which = 0; which < kSettings; ++which) {
         const Pb& p = settledPb(which);
         for (double hz : {1000.0, 12000.0, 33000.0}) {
             const Responses r = responsesAt(p, winding, hz);
-            const bool resonance = hz > 20000, crosstalkToo = hz <= 1000;
+            if (!r.complete) {
+                // The test has failed already; zeros in place of a head would shift the limits.
+                std::printf("%s at %.0f Hz: not compared, ngspice failed\n", kSettingNames[which],
+                            hz);
+                continue;
+            }
+            const bool resonance = hz > 20000;
             double worstDb = 0, worstDeg = 0;
             for (size_t j = 0; j < std::size(kNodes); ++j) {
-                double strongest = 0;
-                for (int input = 1; input <= 4; ++input)
-                    strongest = std::max(strongest, std::abs(r.ref[input][j]));
+                const double strongest = strongestHead(r, j);
                 for (int input = hz > 1000 ? 1 : 0; input <= 4; ++input) {
                     const std::complex<double> ours = r.ours[input][j], ref = r.ref[input][j];
                     const std::string what = std::string(kSettingNames[which]) + ": input " +
                                              std::to_string(input) + " -> " + kNodes[j] + " at " +
                                              std::to_string(static_cast<int>(hz)) + " Hz";
-                    if (std::abs(ref) < 1e-6) {
-                        EXPECT_LT(std::abs(ours), 1e-6) << what;
+                    const auto limit = limitIfSmall(std::abs(ref), strongest, hz);
+                    if (limit) {
+                        EXPECT_LT(std::abs(ours), *limit) << what;
                         continue;
                     }
-                    if (!crosstalkToo && std::abs(ref) < 0.1 * strongest) continue;
                     const double db = 20 * std::log10(std::abs(ours) / std::abs(ref));
                     const double deg = std::abs(std::arg(ours / ref)) * 180 / std::numbers::pi;
                     EXPECT_NEAR(db, 0.0, resonance ? 0.1 : 0.01) << what;
